When the blanks at the end of a line are spread over several styled runs, only those of the last run are left out of the line's width. Leave out the whole trailing stretch of spaces, so that mixed-font text measures and aligns like single-font text.

`trailingBlanksWidth` looks only at `line.pieces.back()`. It counts the spaces at the end of that one piece, measures the same number of spaces in that run's font, and returns the result, which the caller subtracts from `tl.width`. This is enough when one run ends the line. When the last piece consists only of spaces and the piece before it also ends in spaces, the earlier spaces stay in the width. The result then also enters `out.size.width`, so the whole text can come out too wide, and a caller that centres or right-aligns by line width probably places the line slightly off.

Take a line with the runs "Total " and " ", and suppose "Total" is 30 points wide and a space is 4 points in both fonts. The full width is 38. At present only the last 4 points are subtracted, which gives 34. Walking back through the pieces subtracts 4 for the second run and 4 for the end of the first, which gives 30. A single run "Total  " already gives 30, because both of its spaces are in the last piece.

I walk backwards over pieces that hold nothing but spaces and add up their widths, then stop at the first piece with other text and measure its trailing spaces with the existing probe layout. A space-only piece needs no probe, because `TextPiece` already carries its width, presumably the same amount that went into the line's total. Where that width differs from a probe's, a line whose last piece is only spaces can therefore change slightly even if no earlier piece ends in a space. Probing every piece would cost extra layouts and could subtract an amount that the line never contained. Joining all the spaces into one probe would be wrong as well, since the runs can differ in font and size.

A line made only of spaces, in however many runs, now gets width zero, and a line without pieces still yields zero to subtract. Only the space character counts as a blank, as before, and the pieces themselves keep their text and widths. A test should compare "Total " plus " " with "Total" alone, repeat this with two font sizes, and check both an all-space line over two runs and a last run such as " kg ", where the walk must stop at the letters.

@@ -109,16 +109,21 @@
   return tl;
 }
 
-// The width of the blanks at the end of `line`, in the font of its last run.
+// The width of the blanks at the end of `line`, which may belong to several runs: the pieces at
+// its end that are nothing but blanks, and the blanks that end the piece before them.
 double trailingBlanksWidth(PangoContext* context, const ui::TextLine& line, const std::vector<ui::TextStyleRun>& runs) {
-  if (line.pieces.empty()) return 0;
-  const auto& last = line.pieces.back();
-  size_t blanks = last.text.size() - std::min(last.text.size(), last.text.find_last_not_of(' ') + 1);
-  if (blanks == 0 || last.run >= runs.size()) return 0;
-  const Owned<PangoLayout> probe = lineLayout(context, std::string(blanks, ' '), runs[last.run].font);
+  double width = 0;
+  auto last = line.pieces.rbegin();
+  for (; last != line.pieces.rend() && last->text.find_last_not_of(' ') == std::string::npos; ++last) {
+    width += last->width;
+  }
+  if (last == line.pieces.rend()) return width;
+  const size_t blanks = last->text.size() - (last->text.find_last_not_of(' ') + 1);
+  if (blanks == 0 || last->run >= runs.size()) return width;
+  const Owned<PangoLayout> probe = lineLayout(context, std::string(blanks, ' '), runs[last->run].font);
   int pw = 0, ph = 0;
   pango_layout_get_size(probe.get(), &pw, &ph);
-  return points(pw);
+  return width + points(pw);
 }
 
 }  // namespace
@@ -155,7 +160,8 @@
       break;
     }
     ui::TextLine tl = lineAt(it, text, runStart);
-    // Blanks at the end of a broken line do not count for its width (nor for alignment).
+    // Blanks at the end of a broken line do not count for its width (nor for alignment),
+    // whichever runs they belong to.
     tl.width = std::max(0.0, tl.width - trailingBlanksWidth(context_.get(), tl, runs));
     out.size.width = std::max(out.size.width, tl.width);
     out.size.height = tl.top + tl.height;
